The platform tests do not cover how the system file layer creates files, although it promises to refuse a name already in use, even by a link, and to copy an existing file's access rights. A regression there could overwrite someone's file or widen who can read it. We want tests that hold the real file system to those promises and check the written contents.

The opening comment lists what these tests exercise: reading without following links, the random source, the data folder's name and ending the process. Creating a file is not on that list. `createExclusive` has the most detailed contract in the `FileSystem` interface. It must fail when anything exists under the name, a link included, and it must give the new file the access rights of the file named by `permissionsOf` before any byte is written. A mistake in either promise would probably look harmless in ordinary use, because saving to a fresh name would still work.

I want three tests that run against `systemFileSystem()` and a `TempFolder`, not against a fake. The interface exists so that other tests can make an operation fail, but a fake can only repeat what its author believes about exclusive creation. Whether a link is refused or a mode is copied depends on the system call and its flags, so only the real implementation can answer that. Separate tests also make a failure name the promise that broke.

For the plain case I pass an empty path as `permissionsOf`, which names no existing file. I write 200,000 bytes of 'a' and then the three bytes of "end", so the result must be 200,003 bytes in that order. This catches a short write that is reported as success, and a second `write` that starts again at the beginning of the file. `write`, `flush` and `close` must each return true before `readFile` checks the contents.

For names in use I take a file, a folder and a link. The file holds "old" and must still hold it after the refusal, because a null result alone would not reveal that the file had been truncated. The link points to "absent", which does not exist. That is the more telling target: an implementation that follows the link finds nothing there and creates "absent", whereas a link to an existing file could be refused merely because its target exists. So I expect no file for "link" and also no "absent" afterwards. Creating the link can fail for lack of a privilege, so this part is skipped in that case, using the same `linkFailed` check as the reading test just above.

For access rights I set the old file to owner read and write plus group read, which is 0640 on a POSIX system. A file created with a fixed 0600 would differ, and so would one that gets 0644 from the common umask of 022. I compare the permissions before anything is written, since the contract is about that moment. On Windows the standard library reports little more than the read-only attribute, so the comparison is weak there, but it should still hold. The implementation still has to be checked against these expectations, which I take from the interface's stated contract. The opening comment also has to mention creation, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The platform layer's calls that behave alike on every system: reading without following
-// links, the random source, the data folder's name and ending the process.
+// links, creating files under free names only, the random source, the data folder's name and
+// ending the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,49 @@
   if (!linkFailed) EXPECT_EQ(text(fs.readNoFollow(folder / "link.json", 10)), "<nothing>");
   std::filesystem::create_directory_symlink(folder / "folder.json", folder / "dirlink", linkFailed);
   if (!linkFailed) EXPECT_EQ(text(fs.readNoFollow(folder / "dirlink", 10)), "<nothing>");
+}
+
+TEST(Platform, CreatesANewFileHoldingEveryByteWritten) {
+  auto& fs = platform::systemFileSystem();
+  TempFolder folder;
+  const std::vector<std::uint8_t> first(200'000, 'a'), second{'e', 'n', 'd'};
+  const auto file = fs.createExclusive(folder / "new", {});
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write(first));
+  EXPECT_TRUE(file->write(second));
+  EXPECT_TRUE(file->flush());
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(readFile(folder / "new"), std::string(200'000, 'a') + "end");
+}
+
+TEST(Platform, CreatesNothingUnderANameInUse) {
+  auto& fs = platform::systemFileSystem();
+  TempFolder folder;
+  writeFile(folder / "taken", "old");
+  std::filesystem::create_directory(folder / "folder");
+  EXPECT_FALSE(fs.createExclusive(folder / "taken", {}));
+  EXPECT_EQ(readFile(folder / "taken"), "old");
+  EXPECT_FALSE(fs.createExclusive(folder / "folder", {}));
+  // The link's target does not exist, so a call that followed the link would create it.
+  std::error_code linkFailed;
+  std::filesystem::create_symlink(folder / "absent", folder / "link", linkFailed);
+  if (!linkFailed) {
+    EXPECT_FALSE(fs.createExclusive(folder / "link", {}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  }
+}
+
+TEST(Platform, ANewFileHasTheAccessRightsOfTheNamedFileBeforeAnyWrite) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  writeFile(folder / "old", "old");
+  // Group read without read for others differs from both 0600 and the common default 0644.
+  std::filesystem::permissions(folder / "old",
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const auto file = platform::systemFileSystem().createExclusive(folder / "new", folder / "old");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::filesystem::status(folder / "new").permissions(),
+            std::filesystem::status(folder / "old").permissions());
 }
 
 TEST(Platform, RemovesAndReplacesFiles) {
